Splitting cuts every selected clip under the playhead, but slipping and detaching sound only touch the current clip, even when several are selected. Slipping a picture selected together with its separate sound therefore puts the two out of step, and detaching sound from several clips means repeating the command for each one.

Make both commands act on the whole selection as one undo step. A slip must move all selected video and audio clips by the same amount, within the room they share, or move none of them. With a single clip selected, the results and messages must stay as they are.

The commands here disagree about what "selected" means. splitSelectedClip takes timeline->selectedClipIds(), adds the current clip when it is missing from that list, and tries to split each one. slipSelectedClip and detachSelectedAudio read only timeline->currentClipId(). Their names speak of the selection, yet with three clips highlighted they change one clip and leave the other two as they were, without a word about it.

For a slip this does real harm. Once a picture and its sound are separate clips, the user selects both and expects them to stay together. Today only the current clip gets its source shifted, so the picture and the sound drift apart by exactly the typed amount. The user can repair this by selecting the other clip and typing the same number again, which makes two undo steps for one intention.

Detaching is less harmful but tedious, because each clip needs its own selection and its own command. One pass over the selection inside the ProjectEditScope that is already open gives a single undo step, since the scope compares the project before and after and pushes at most one.

All three commands should agree on their targets, so I gather them in one file-local helper, clipsToEdit, and let the split use it too. It keeps the split's present rule of the selection plus the current clip. I also want a fixed order. TimelineWidget keeps its selection in a QSet and returns its values, so the order is arbitrary. That hardly matters for a split, but detached sounds probably land on whichever audio track has room, so the same selection could give different layouts. Walking the tracks in order and then sorting stably by timelineStart makes the outcome repeatable.

Walking the project also drops any selected id that no longer names a clip. For the split this changes nothing: such an id could not be split before either, and the count in made stays the same. I look ids up in a QSet instead of a list, so selecting everything in a large project does not compare every clip with every selected id.

A shared slip needs a shared range. slipRoom answers for one clip with earliest and latest in seconds, so the range for several clips is the largest earliest and the smallest latest. Take a picture with room from -2 to 3 seconds and its sound with room from -0.5 to 4. Today, with the picture current, the dialog offers -2 to 3, and typing 1 shifts the picture alone. With the shared range the dialog offers -0.5 to 3, still starts at 0, and typing 1 shifts both clips by 1000000 ticks.

Titles, stills and anything else that slipRoom reports as not slippable are skipped rather than blocking the command, because they have no source range to move and cannot get out of step. If nothing in the selection is slippable, room.slippable keeps its default of false and the present request to select a video or audio clip appears. That also covers an empty selection with no current clip.

A slippable clip without any room is a different matter. Suppose one clip has room from 0 to 2 and another from -1 to 0. The shared range is 0 to 0, hasRoom() is false, and the slip is refused. Skipping the tight clip would bring back the very drift that this work is meant to remove. The existing text about no spare source does not fit here, since each clip may have room of its own, so several clips get a message saying that they cannot slip together.

Ranges can also fail to overlap at all, for instance -1 to -0.5 against -0.2 to 3, which gives an earliest of -0.2 and a latest of -0.5. SlipRoom::hasRoom() would accept that, because it only rejects ranges with nothing below and nothing above zero. The dialog would then open with its bounds reversed. SharedSlip therefore has its own hasRoom() that also rejects a crossed range, but only for more than one clip, so a lone clip is judged exactly as it is now.

Project::slipClip can still refuse after the dialog, most likely for a clip on a locked track. If the first clip has moved by then, the pair is split again. I considered slipping the moved clips back by the negative amount, but that relies on a slip being exactly reversible in every field. Keeping a copy of each Clip and writing it back is exact. Project allows direct writes to its fields, provided markModified() and structureChanged() follow, so that is what slipTogether does.

Because the clips are restored completely and the snapshot ignores modifiedUtc, the scope finds no difference and pushes no undo step, which the comment at the top promises for refusals. The price is that changed() is sent although nothing changed in the end, so the window probably counts as modified. When the very first clip refuses, nothing has been written and slipTogether returns without any notification, which is what a single refused clip does today.

For detaching, clips that cannot give up a sound are simply passed over, just as the split leaves clips away from the playhead whole. The refusal, with its scope.dismiss(), remains for the case where no sound comes out at all. selectClip takes one id, so after several detachments I select the sound that came from the current clip, or the first sound made when the current clip yielded none. With one clip that is the same sound as before.

Messages for a single clip stay as they are. The messages for several clips are new, and I write them in English through tr(), as the split's hint already is; whether the translation table needs entries for them still has to be checked. The helpers live in the file's unnamed namespace and work through the public interfaces of Project and TimelineWidget, so the class declaration does not move. Slide, roll, freeze frame and speed ramp stay with the current clip, because they depend on neighbours or change lengths, and the opening comment should state that division.

The tests already drive slipSelectedClip with a scripted number, and those single-clip cases should pass as they stand. New ones should select a picture and a sound, slip by 1 second, check that sourceIn moved equally on both, and check that one undo restores both. A second case should put one of the clips on a locked track and expect unchanged clips and no undo step. A third should detach two clips at once and expect two sounds, one undo step and the current clip's sound selected.

@@ -1,7 +1,8 @@
 // Clip edit commands: split, slip, slide, roll, freeze frame, speed ramp,
 // detach sound, assets at the playhead, titles and subtitles. Each command
 // opens its edit scope before it checks or asks anything, so a refusal or
-// a cancelled dialog leaves no undo step.
+// a cancelled dialog leaves no undo step. Split, slip and detach sound act
+// on every selected clip; the other clip commands on the current one.
 #include "mainwindow/mainwindow.h"
 
 #include "app/text/translation.h"
@@ -13,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QListWidgetItem>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -24,6 +26,83 @@
 
 constexpr Tick TitleLength = 5 * TicksPerSecond;
 constexpr Tick SubtitleLength = 3 * TicksPerSecond;
+
+// The selected clips and the current one, earliest first and by track among
+// equals: the timeline hands its selection out in no particular order.
+QList<QUuid> clipsToEdit(const Project &project, const TimelineWidget &timeline)
+{
+    const QList<QUuid> selected = timeline.selectedClipIds();
+    QSet<QUuid> wanted(selected.cbegin(), selected.cend());
+    wanted.insert(timeline.currentClipId());
+    QList<const Clip *> found;
+    for (const Track &track : project.tracks) {
+        for (const Clip &clip : track.clips) {
+            if (wanted.contains(clip.id))
+                found.append(&clip);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Clip *a, const Clip *b) { return a->timelineStart < b->timelineStart; });
+    QList<QUuid> clipIds;
+    for (const Clip *clip : std::as_const(found))
+        clipIds.append(clip->id);
+    return clipIds;
+}
+
+// The clips one slip moves and the shift that all of them have room for.
+struct SharedSlip
+{
+    QList<QUuid> clipIds;
+    SlipRoom room;
+
+    // The rooms of several clips may not even overlap.
+    bool hasRoom() const { return room.hasRoom() && (clipIds.size() < 2 || room.earliest <= room.latest); }
+};
+
+// Titles, stills and other clips without a source range are left out.
+SharedSlip sharedSlip(const Project &project, const QList<QUuid> &clipIds)
+{
+    SharedSlip shared;
+    for (const QUuid &clipId : clipIds) {
+        const SlipRoom room = slipRoom(project, clipId);
+        if (!room.slippable)
+            continue;
+        if (shared.clipIds.isEmpty()) {
+            shared.room = room;
+        } else {
+            shared.room.earliest = std::max(shared.room.earliest, room.earliest);
+            shared.room.latest = std::min(shared.room.latest, room.latest);
+        }
+        shared.clipIds.append(clipId);
+    }
+    return shared;
+}
+
+// Slips all of the clips or none: when one refuses, those already slipped
+// are put back as they were, so picture and sound never part.
+bool slipTogether(Project &project, const QList<QUuid> &clipIds, Tick delta)
+{
+    QList<Clip> before;
+    bool slipped = true;
+    for (const QUuid &clipId : clipIds) {
+        const Clip *clip = std::as_const(project).findClip(clipId);
+        if (clip)
+            before.append(*clip);
+        slipped = clip && project.slipClip(clipId, delta);
+        if (!slipped)
+            break;
+    }
+    // A refusal by the first clip has changed nothing.
+    if (slipped || before.size() < 2)
+        return slipped;
+    for (const Clip &clip : std::as_const(before)) {
+        if (Clip *target = project.findClip(clip.id))
+            *target = clip;
+    }
+    project.markModified();
+    emit project.structureChanged();
+    return false;
+}
 
 const Track *firstTrackOfKind(const Project &project, TrackKind kind)
 {
@@ -47,10 +126,7 @@
 {
     ProjectEditScope scope(&project, undoStack, vvs::tr("クリップを分割"));
     // Every selected clip under the playhead; the others are left whole.
-    QList<QUuid> clipIds = timeline->selectedClipIds();
-    const QUuid current = timeline->currentClipId();
-    if (!current.isNull() && !clipIds.contains(current))
-        clipIds.append(current);
+    const QList<QUuid> clipIds = clipsToEdit(project, *timeline);
     const Tick at = timeline->playhead();
     int made = 0;
     for (const QUuid &clipId : std::as_const(clipIds))
@@ -62,14 +138,17 @@
 void MainWindow::slipSelectedClip()
 {
     ProjectEditScope scope(&project, undoStack, vvs::tr("スリップ編集"));
-    const QUuid clipId = timeline->currentClipId();
-    const SlipRoom room = slipRoom(project, clipId);
+    const SharedSlip slip = sharedSlip(project, clipsToEdit(project, *timeline));
+    const SlipRoom &room = slip.room;
     if (!room.slippable) {
         statusBar()->showMessage(vvs::tr("スリップ編集する動画または音声クリップを選択してください"), 3500);
         return;
     }
-    if (!room.hasRoom()) {
-        statusBar()->showMessage(vvs::tr("元素材の前後にずらせる余白がありません"), 3500);
+    if (!slip.hasRoom()) {
+        if (slip.clipIds.size() > 1)
+            statusBar()->showMessage(tr("The selected clips have no room to slip together"), 3500);
+        else
+            statusBar()->showMessage(vvs::tr("元素材の前後にずらせる余白がありません"), 3500);
         return;
     }
     bool ok = false;
@@ -79,7 +158,13 @@
                                 initial, room.earliest, room.latest, 3, &ok, Qt::WindowFlags(), 1);
     if (!ok || isNoChange(seconds))
         return;
-    if (project.slipClip(clipId, secondsToTicks(seconds)))
+    const bool slipped = slipTogether(project, slip.clipIds, secondsToTicks(seconds));
+    if (slipped && slip.clipIds.size() > 1)
+        statusBar()->showMessage(tr("Shifted the sources of %1 clips by %2 seconds")
+                                     .arg(slip.clipIds.size())
+                                     .arg(seconds, 0, 'f', 3),
+                                 3000);
+    else if (slipped)
         statusBar()->showMessage(vvs::tr("元素材の使用範囲を%1秒ずらしました").arg(seconds, 0, 'f', 3), 3000);
     else
         statusBar()->showMessage(vvs::tr("指定した範囲へスリップできません"), 3000);
@@ -177,14 +262,29 @@
 void MainWindow::detachSelectedAudio()
 {
     ProjectEditScope scope(&project, undoStack, vvs::tr("音声を切り離す"));
-    const QUuid soundId = project.detachAudio(timeline->currentClipId());
+    // Selected clips without a sound to detach are left as they are.
+    const QList<QUuid> clipIds = clipsToEdit(project, *timeline);
+    const QUuid current = timeline->currentClipId();
+    QUuid soundId; // to select: the current clip's sound, else the first one
+    int made = 0;
+    for (const QUuid &clipId : clipIds) {
+        const QUuid detached = project.detachAudio(clipId);
+        if (detached.isNull())
+            continue;
+        ++made;
+        if (made == 1 || clipId == current)
+            soundId = detached;
+    }
     if (soundId.isNull()) {
         scope.dismiss();
         statusBar()->showMessage(vvs::tr("音声を持つ動画クリップを選択してください"), 3500);
         return;
     }
     timeline->selectClip(soundId);
-    statusBar()->showMessage(vvs::tr("音声を別レイヤーへ切り離しました"), 3000);
+    if (made > 1)
+        statusBar()->showMessage(tr("Detached the sound of %1 clips").arg(made), 3000);
+    else
+        statusBar()->showMessage(vvs::tr("音声を別レイヤーへ切り離しました"), 3000);
 }
 
 void MainWindow::addAssetToTimeline(const QUuid &assetId)
